The exact decimation tests look at too little. Their shapes are closed and convex, so a triangle laid outside a face's outline but in its plane can go unnoticed. Nor do they check that the reduced mesh is still joined up as before. Cover solids with a re-entrant edge and with a hole right through, and a flat open sheet with a window, at the same sizes and offsets. Corners must stay and the shape must hold to the points' rounding. Every reduction tested here should also show no new open edges, no doubled edges and unchanged topology.

ExpectExactReduction is the core of this file. It copies the mesh, reduces it to a target count, and then checks the triangle count, the reported error, the two-way distance to the original and the survival of the points in keep. All of these are statements about positions. None of them looks at how the triangles of the result are connected to each other.

That leaves a real gap. MeshSurface::Between samples corners, edge midpoints and centroids of both meshes and measures their distance to the other surface. If a small triangle were missing beside a kept edge, or an edge were used twice in the same direction, those samples could still come out near zero. ReducePolygonsByCount is documented never to give an edge a third triangle, and this helper does not verify that on any shape.

The second gap is the choice of shapes. The file comment speaks of cube corners and circle points, so the subjects are a cube and a cylinder, both convex. When a ring of neighbours in a flat face is triangulated badly, a triangle can fall outside the ring while staying in the plane. On a convex face, such a triangle still lies within the face, because its corners do. The distance is then zero and the mistake is invisible.

A face with a re-entrant corner removes that shelter, because a triangle laid across the notch is off the surface and the distance shows it. I therefore want a prism with an L-shaped section and one with a square hole running through it. The second has a face with an inner outline, and it also gives a closed surface that is not a sphere, which makes the topology check worth having.

Open boundaries are the third case. The header says that a point on an open boundary may go only where the boundary keeps its shape, and that one where it turns by more than 30 degrees stays. A flat sheet with a window has straight boundary points that may go and eight right-angled corners that must stay. MakeGridMesh already builds such a sheet with cells left out, so I only have to shift it away from the origin and recompute its planes.

For the prisms I prefer one builder that takes the section as a predicate over cells. It walks the solid cells, emits a square wherever the neighbouring cell is empty, and numbers lattice points through a map, so shared points are single from the start. Writing out each face of an L and of a tube by hand would be longer, and a wrong winding would be easy to miss. LatticePoint is a separate function so that the tests compute the expected corners with exactly the arithmetic the builder uses, which matters because Kept compares floats for equality.

For connectivity I use EdgeUses from the support header. Its repeated count must be zero, and its open count must not exceed that of the original. For a closed mesh the original count is zero, so the same comparison demands that the result is closed. For the sheet it allows a fall, since removing a straight boundary point replaces two boundary edges by one.

The topology check is the Euler characteristic, points minus edges plus triangles. EdgeUses counts both directions of a joined edge in reversedPairs, so the number of edges is half of that plus open. Removing an interior point takes one point, three edges and two triangles, and removing a boundary point takes one point, two edges and one triangle, so the value stays the same in both cases. It relies on unused points being dropped, which the header promises, and on the original having none. That is why the window is two cells by one: every lattice point around it still belongs to a triangle.

The sheet makes a concrete example. It has 49 points and 68 triangles, with 24 outer and 6 window boundary edges, hence 117 edges and a characteristic of 0. Removing its 19 interior points alone would leave 30 triangles, so a target of 24 forces at least some straight boundary points to go as well. All eight corners must still be found, and the signed area in the x-y plane must match the area before, because the outline has not moved.

The L-shaped prism with six cells a side starts at 396 triangles. Its 12 corners alone would need 20 triangles, so a target of 40 leaves ten spare points and does not depend on the very last removals being possible. The tube starts at 512 triangles, needs 32 for its 16 corners, and gets a target of 64. A solid whose hole was closed over would change the characteristic from 0 to 2, whereas the present checks have no statement about it at all.

The tolerance needs care. Lattice points 1e4 sizes away from the origin are rounded when stored as floats, so three points on a lattice diagonal through a re-entrant corner may be slightly out of line. A chord past that corner can then miss it by about the rounding, even though the rows along the axes are exactly straight. Demanding 1e-9 of the size there would test the rounding of the inputs and not the decimation.

The turned cylinder already allows 4 * FLT_EPSILON * far for a similar reason, so I move that expression into a helper, PointRounding, and use it for the new shapes. At size 1 with an offset of 1e4 it gives about 0.0048, while a lattice cell is about 0.167 wide, so a triangle thrown across a notch by even a fraction of a cell is still caught. The value for the turned cylinder is the same as before, and the unturned cylinder keeps its tighter bound.

The signed area of the sheet can keep a tight bound of 1e-9 of the size squared. It depends only on the boundary, whose rows have exactly equal coordinates after the shift, and it is compared with the area measured on the same stored points. It would catch a corner being cut or a window edge creeping inward, independently of the distance sampling.

Existing calls of ExpectExactReduction need no new arguments, because the state before the reduction is read from the mesh itself. They simply gain the connectivity checks, and no present expectation is dropped or widened. The file comment should name the new shapes and the new promise. The only new includes are functional for the section predicate and map for the point numbering.

@@ -1,12 +1,15 @@
 // Decimation by count of CAD-like meshes, whose faces are flat or ruled: points whose removal
 // keeps the shape (flat fans, straight creases and straight rows) go before any other, so a count
 // those removals can reach leaves the shape as it was, to round-off, and the points no exact
-// removal can take (cube corners, circle points) all stay. Sizes 1e-6..1e6 moved 1e4 x the size
-// from the origin.
+// removal can take (cube corners, circle points, the corners of re-entrant edges, holes and
+// windows) all stay; the mesh stays joined as it was, no edge opened or doubled and no hole
+// closed. Sizes 1e-6..1e6 moved 1e4 x the size from the origin.
 #include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "cloud/pcopy.h"
@@ -56,6 +59,52 @@
   return MakeTestMesh(merged, tris);
 }
 
+// Point g of the lattice that cuts a cube of side `size` centred at `at` into n x n x n cells.
+P3 LatticePoint(int n, const std::array<int, 3>& g, double size, const P3& at) {
+  P3 p;
+  for (int k = 0; k < 3; ++k) p[k] = at[k] + size * (double(g[k]) / n - 0.5);
+  return p;
+}
+
+// The closed surface, outward facing, of the lattice cells (i, j, k) whose section(i, j) holds:
+// a prism along z, two triangles for each cell side that has no solid cell behind it.
+Cloud* GridPrism(int n, const std::function<bool(int, int)>& section, double size, const P3& at) {
+  using Index = std::array<int, 3>;
+  std::map<Index, int> number;
+  std::vector<P3> pts;
+  std::vector<TestTriangle> tris;
+  auto solid = [&](const Index& c) {
+    for (int v : c)
+      if (v < 0 || v >= n) return false;
+    return section(c[0], c[1]);
+  };
+  auto point = [&](const Index& g) {
+    const auto [it, fresh] = number.try_emplace(g, int(pts.size()));
+    if (fresh) pts.push_back(LatticePoint(n, g, size, at));
+    return it->second;
+  };
+  for (int cell = 0; cell < n * n * n; ++cell) {
+    const Index low = {cell % n, cell / n % n, cell / (n * n)};
+    if (!solid(low)) continue;
+    for (int axis = 0; axis < 3; ++axis)
+      for (int side = 0; side < 2; ++side) {
+        Index behind = low;
+        behind[axis] += side ? 1 : -1;
+        if (solid(behind)) continue;
+        Index ga = low;
+        ga[axis] += side;
+        Index gb = ga, gd = ga;
+        ++gb[(axis + 1) % 3], ++gd[(axis + 2) % 3];
+        Index gc = gb;
+        ++gc[(axis + 2) % 3];
+        const int a = point(ga), b = point(gb), c = point(gc), d = point(gd);
+        if (side) tris.push_back({a, b, c}), tris.push_back({a, c, d});
+        else tris.push_back({a, c, b}), tris.push_back({a, d, c});
+      }
+  }
+  return MakeTestMesh(pts, tris);
+}
+
 // A closed cylinder of radius `size` and length 3 x size along z from `at`: `segments` round and
 // `rows` rows of long thin triangles, each end a fan from its centre.
 Cloud* FannedCylinder(int segments, int rows, double size, const P3& at) {
@@ -99,6 +148,18 @@
   return kept;
 }
 
+// Points - edges + triangles of a mesh without repeated edges or unused points: 2 for a closed
+// solid, 0 with one hole through it or for a sheet with one window.
+int EulerCharacteristic(const Cloud* m, const EdgeUses& uses) {
+  return m->npts - (uses.reversedPairs / 2 + uses.open) + m->ntri;
+}
+
+// Four units in the last place of the far-off single-precision points of a shape about `at`.
+double PointRounding(double size, const P3& at) {
+  const double far = std::max({std::fabs(at[0]), std::fabs(at[1]), std::fabs(at[2])}) + 4 * size;
+  return 4 * FLT_EPSILON * far;
+}
+
 // Turns m's points about `at` by a and 0.7 a about z and x; stored in single precision again,
 // its flat faces and straight rows are so only to their points' rounding.
 void Turn(Cloud* m, const P3& at, double a) {
@@ -113,10 +174,11 @@
 
 // Reduces m to target and checks the result against the original by brute force: within
 // `within` of it (round-off), reported as such, at the count asked (or one below), every point
-// of `keep` left.
+// of `keep` left, no edge opened or used twice the same way, and the topology unchanged.
 void ExpectExactReduction(Cloud* m, int target, const std::vector<P3>& keep, double within) {
   Cloud* original = CopyCloud(m);
   ASSERT_NE(original, nullptr);
+  const EdgeUses before(original);
   double box[6];
   Diagonal(m, box);
   double reported = -1;
@@ -126,6 +188,10 @@
   EXPECT_LE(reported, within);
   EXPECT_LE(MeshSurface::Between(original, m), within);
   EXPECT_EQ(Kept(m, keep), int(keep.size()));
+  const EdgeUses after(m);
+  EXPECT_EQ(after.repeated, 0);
+  EXPECT_LE(after.open, before.open);
+  EXPECT_EQ(EulerCharacteristic(m, after), EulerCharacteristic(original, before));
   FreeCloud(original);
 }
 
@@ -153,11 +219,59 @@
       for (int i = 0; i < 24; ++i)
         for (int end = 0; end < 2; ++end)
           circles.push_back({cylinder->x[i + 8 * 24 * end], cylinder->y[i + 8 * 24 * end], cylinder->z[i + 8 * 24 * end]});
-      const double far = std::max({std::fabs(at[0]), std::fabs(at[1]), std::fabs(at[2])}) + 4 * size;
-      ExpectExactReduction(cylinder, 100, circles, turn == 0 ? 1e-9 * std::sqrt(17.0) * size : 4 * FLT_EPSILON * far);
+      ExpectExactReduction(cylinder, 100, circles, turn == 0 ? 1e-9 * std::sqrt(17.0) * size : PointRounding(size, at));
       FreeCloud(cylinder);
     }
   }
 }
 
+// On faces that are not convex a triangle laid outside its ring leaves the surface. Lattice
+// diagonals through a re-entrant corner are straight only to the points' rounding.
+TEST_F(ExactDecimation, ReentrantEdgesAndHolesThroughASolidStay) {
+  struct Prism {
+    const char* name;
+    std::function<bool(int, int)> section;
+    std::vector<std::array<int, 2>> corners;  // of the section, in lattice numbers
+    int target;
+  };
+  // 396 triangles (20 would do for the corners alone) and 512 (32 would do).
+  const std::vector<Prism> prisms = {
+      {"angle", [](int i, int j) { return i < 3 || j < 3; }, {{0, 0}, {6, 0}, {6, 3}, {3, 3}, {3, 6}, {0, 6}}, 40},
+      {"tube", [](int i, int j) { return i < 2 || i > 3 || j < 2 || j > 3; },
+       {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {2, 2}, {4, 2}, {4, 4}, {2, 4}}, 64}};
+  for (double size : {1e-6, 1.0, 1e6})
+    for (const Prism& prism : prisms) {
+      SCOPED_TRACE(testing::Message() << prism.name << ", size " << size);
+      const P3 at = {1e4 * size, -7e3 * size, 4e3 * size};
+      Cloud* solid = GridPrism(6, prism.section, size, at);
+      ASSERT_NE(solid, nullptr);
+      std::vector<P3> corners;
+      for (const auto& c : prism.corners)
+        for (int k : {0, 6}) corners.push_back(LatticePoint(6, {c[0], c[1], k}, size, at));
+      ExpectExactReduction(solid, prism.target, corners, PointRounding(size, at));
+      FreeCloud(solid);
+    }
+}
+
+TEST_F(ExactDecimation, OpenSheetKeepsItsOutlineAndWindow) {
+  for (double size : {1e-6, 1.0, 1e6}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const P3 at = {1e4 * size, -7e3 * size, 4e3 * size};
+    // 6 x 6 cells less a window of 2 x 1: 68 triangles, 30 once every inner point is gone, so
+    // the way to 24 takes straight boundary points too.
+    Cloud* sheet = MakeGridMesh(7, 7, [](int i, int j) { return j != 3 || i < 2 || i > 3; }, size / 6);
+    ASSERT_NE(sheet, nullptr);
+    for (int i = 0; i < sheet->npts; ++i)
+      sheet->x[i] = float(sheet->x[i] + at[0]), sheet->y[i] = float(sheet->y[i] + at[1]), sheet->z[i] = float(at[2]);
+    for (int t = 0; t < sheet->ntri; ++t) MakeCldPolyPlane(sheet, &sheet->tri[t]);
+    // The corners of the sheet, then those of the window.
+    std::vector<P3> corners;
+    for (int v : {0, 6, 42, 48, 23, 25, 30, 32}) corners.push_back({sheet->x[v], sheet->y[v], sheet->z[v]});
+    const double area = SignedAreaXY(sheet);
+    ExpectExactReduction(sheet, 24, corners, PointRounding(size, at));
+    EXPECT_NEAR(SignedAreaXY(sheet), area, 1e-9 * size * size);
+    FreeCloud(sheet);
+  }
+}
+
 }  // namespace
